Several checks in the line strip tests accept strips that are drawn wrongly. A triangle collapsed to a point or a segment counts as covering points that it does not draw, so one such triangle can hide a gap. The bulge check on rounded corners skips right turns. The dense rope test measures one edge of the strip, and the square-cut check looks beyond the first point only. Please make these checks judge the area actually drawn, on both sides and at both ends, so that a broken strip fails its test. The existing checks must stay at least as strict.

`InTriangle` decides from the signs of three cross products and rejects a point only when both a clearly negative and a clearly positive value occur. That works for a triangle with area, but it says yes far too often for one without. If all three corners are the same point, every edge vector is zero, so `d1`, `d2` and `d3` are all zero and any point at all is inside. If two corners coincide, one product is zero and the other two cancel on the line through the remaining corners, so the whole infinite line counts as covered.

This matters because `Covered` returns true at the first triangle that accepts the point. With corners (0, 0), (0, 0), (1, 0) and the point (5, 0), all three products are 0 today and the answer is true, although nothing is drawn there. A stroker can plausibly emit such triangles at repeated points or tight joins, and a single one collapsed to a point would make every positive coverage check pass.

I reject the triangle before looking at signs when the cross product of two of its edges, which is twice its area, is below 1e-6 in magnitude. Tightening the existing 1e-7 tolerances instead would not help, because exact zeros pass any tolerance, and it would risk losing points that lie on an edge shared by two real triangles. Strips whose widths are tenths of a unit have triangles far larger than that limit, so real coverage should be unaffected. With the guard, the triangle above gives false for (5, 0), while the triangle (0, 0), (1, 0), (0, 1) still covers (0.25, 0.25).

The helper now carries a rule of its own, so it deserves a small test. That test uses a hand-built `Mesh`: first a triangle collapsed to a point, then one collapsed to a segment, and finally a real triangle. The last step guards against a helper that simply rejects everything.

In the corner test, the bulge check runs only when `c.turnDegrees > 30`. A right turn has a negative angle, so -120 fails that condition and the check is silently skipped. Taking the absolute value alone would be wrong, because the `outward` formula is written for a left turn. At -120 degrees it gives about (-0.87, -0.5), which points into the inside of the corner, where the incoming segment is drawn, so the check would fail on a correct strip. The direction therefore has to follow the sign of the turn. With `side` at 1 for a right turn, -120 degrees gives about (0.87, 0.5), the true outside. With `side` at -1, a left turn of 90 degrees gives the same diagonal (0.71, -0.71) as before.

The dense rope test says that no vertex strays past the mitre of its point, yet it measures only `m.vertices[2 * i]`. The partner at `2 * i + 1` could sit anywhere. I apply the same two bounds to both vertices and also require their offsets from the point to face away from each other, since two vertices on the same side would satisfy the distances while the strip collapses. A sine bends both ways, so the edge measured today is already the inner one at some points and the outer one at others. The other edge should therefore meet the same bounds, assuming the mitre is symmetric, as it probably is.

The vertex count there becomes an `ASSERT_EQ`, because the loop indexes up to the last pair and a shorter mesh would otherwise be read out of bounds.

The square-cut check looks at (-0.05, 0) only, so an end running past the last point at x = 2 goes unnoticed, and an empty mesh passes too. I build the strip once and check 0.05 inside and 0.05 outside at both ends. The inside points make the outside ones meaningful, because they show that something is drawn right up to near each end.

@@ -13,6 +13,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  // A triangle collapsed to a segment or a point draws nothing, but all its cross products can be
+  // zero, which would read as "inside" below.
+  if (std::fabs(Vec2::Cross(b - a, c - a)) < 1e-6f) return false;
   float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
   bool neg = d1 < -1e-7f || d2 < -1e-7f || d3<-1e-7f, pos = d1> 1e-7f || d2 > 1e-7f || d3 > 1e-7f;
   return !(neg && pos);
@@ -24,6 +27,19 @@
                    mesh.vertices[mesh.indices[i + 2]].position))
       return true;
   return false;
+}
+
+// The coverage checks below rely on this: a collapsed triangle must not hide a gap.
+TEST(LineCoverageTest, CollapsedTrianglesCoverNothing) {
+  Mesh m;
+  int a = m.Add({0, 0}, Color()), b = m.Add({1, 0}, Color()), c = m.Add({0, 1}, Color());
+  m.Triangle(a, a, a);
+  EXPECT_FALSE(Covered(m, {0.25f, 0.25f}));
+  m.Triangle(a, a, b);
+  EXPECT_FALSE(Covered(m, {5, 0}));
+  m.Triangle(a, b, c);
+  EXPECT_TRUE(Covered(m, {0.25f, 0.25f}));
+  EXPECT_FALSE(Covered(m, {5, 0}));
 }
 
 class LineGeometryTest : public ::testing::Test {
@@ -103,7 +119,11 @@
   EXPECT_FALSE(Covered(m, {-0.26f, 0}));
   EXPECT_FALSE(Covered(m, {2.26f, 0}));
   line->numCapVertices = 0;
-  EXPECT_FALSE(Covered(Build(), {-0.05f, 0}));  // square-cut ends stop at the points
+  Mesh square = Build();  // square-cut ends stop at the points
+  EXPECT_TRUE(Covered(square, {0.05f, 0}));
+  EXPECT_TRUE(Covered(square, {1.95f, 0}));
+  EXPECT_FALSE(Covered(square, {-0.05f, 0}));
+  EXPECT_FALSE(Covered(square, {2.05f, 0}));
 }
 
 struct JoinCase {
@@ -132,9 +152,10 @@
     Vec2 p = corner + Vec2{std::cos(a), std::sin(a)} * c.coveredRadius;
     EXPECT_TRUE(Covered(m, p)) << "angle " << i * 10 << "°";
   }
-  if (c.cornerVertices > 0 && c.turnDegrees > 30) {
-    Vec2 outward =
-        (Vec2{0, -1} + Vec2{std::sin(turn), -std::cos(turn)}).Normalized();  // outside of a left turn
+  if (c.cornerVertices > 0 && std::fabs(c.turnDegrees) > 30) {
+    // The outside lies to the right of a left turn and to the left of a right turn.
+    float side = turn > 0 ? -1.0f : 1.0f;
+    Vec2 outward = (Vec2{0, side} + Vec2{-std::sin(turn), std::cos(turn)} * side).Normalized();
     EXPECT_FALSE(Covered(m, corner + outward * 0.22f));
   }
 }
@@ -157,10 +178,15 @@
   line->numCornerVertices = 4;
   Mesh m = Build();
   // Gentle turns are mitred: no extra vertices, and no vertex strays past the mitre of its point.
-  EXPECT_EQ(m.vertices.size(), 600u);
+  ASSERT_EQ(m.vertices.size(), 600u);
   for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_LT(Vec2::Distance(m.vertices[2 * i].position, pts[i]), 0.08f * 1.05f);
-    EXPECT_GT(Vec2::Distance(m.vertices[2 * i].position, pts[i]), 0.08f * 0.999f);
+    Vec2 first = m.vertices[2 * i].position - pts[i];
+    Vec2 second = m.vertices[2 * i + 1].position - pts[i];
+    for (Vec2 offset : {first, second}) {
+      EXPECT_LT(offset.Length(), 0.08f * 1.05f) << "point " << i;
+      EXPECT_GT(offset.Length(), 0.08f * 0.999f) << "point " << i;
+    }
+    EXPECT_LT(Vec2::Dot(first, second), 0) << "point " << i;  // on opposite sides of the line
   }
 }
 
